The test of a paused printer ends with two jobs waiting in the queue, and nothing checks what becomes of them afterwards. Please cover the other half of the story: while the printer is paused no sheet has come out, and once it is resumed the sheets of both centres with workers finish printing. Otherwise a run whose waiting jobs never print would go unnoticed.

The paused-printer case stops at `EXPECT_EQ(m_cups.trabajos().size(), 2u)`. That check shows that the scheduler took one job for each centre with workers, and nothing more. `trabajos()` lists every job the scheduler knows, finished ones included, so a count of 2 says nothing about whether a job is waiting, has printed or has failed. The clerk cares about what happens when the printer is resumed, and a job that is accepted but cannot be printed would satisfy the present check.

I want a separate test that starts with a paused queue, prints all centres, resumes the queue and looks at the outcome. I could resume the queue at the end of the existing test, but that one is already long and is about what the clerk sees on screen. A fresh scheduler also means that the only jobs in the queue are the ones this test sends. The scheduler helper already offers what is needed: `orden` runs `cupsenable`, `esperarTrabajos` waits until no job is active, and `impreso` recovers the PDF that the queue's device received.

Waiting for inactivity is not enough on its own, because an aborted job is inactive too. The fixture therefore gets a small `terminados()`, which returns the titles of the jobs whose `estado` is `IPP_JSTATE_COMPLETED`, oldest first. I compare titles rather than a number so that a failure names the missing centre. Suppose the job for 0102 aborts after the queue is resumed. The total from `trabajos()` is still 2 and a check on the size passes, whereas `terminados()` gives only `Quorvel_0101_201905` and the comparison with both titles fails. When both jobs print, it gives `Quorvel_0101_201905` followed by `Quorvel_0102_201905`.

The state before resuming needs checking as well, otherwise the test would also pass with a queue that had never been paused. At that point `terminados()` must be empty and `impreso` must return an empty path, since the device has received nothing. I avoid asserting the exact waiting state, pending or held, because that is a detail of the scheduler and the clerk's view does not depend on it. There is no race in these two checks, because a disabled queue does not start a job by itself. After `cupsenable`, the two jobs count as active until they end, so `esperarTrabajos` cannot return early with success while they are still waiting.

The device is a single file per queue, and the second job probably overwrites what the first one wrote. For that reason the test asks only that some PDF came out and leaves the account of both centres to the job titles. Both `orden` calls and the wait are assertions that stop the test, because the later checks mean little if the queue was not paused or resumed, or if the jobs are still active. No existing check changes.

@@ -38,6 +38,15 @@
 
     void imprimir() { QTest::mouseClick(control<QPushButton>("BotImprimir"), Qt::LeftButton); }
     QStringList log() { return control<QPlainTextEdit>("MemoError")->toPlainText().split(QLatin1Char('\n')); }
+    // Titles of the jobs the scheduler has printed to the end, oldest first; an aborted job is not one.
+    QStringList terminados() const
+    {
+        QStringList titulos;
+        for (const ServidorCups::Trabajo& t : m_cups.trabajos())
+            if (t.estado == IPP_JSTATE_COMPLETED)
+                titulos << t.titulo;
+        return titulos;
+    }
 
     // The scheduler this fixture starts. The tests create queues in it, send it commands, read its
     // jobs and stop it.
@@ -132,4 +141,26 @@
     EXPECT_EQ(m_cups.trabajos().size(), 2u);
 }
 
+TEST_F(ImpresoraPralTest, AResumedPrinterLetsTheWaitingSheetsOut)
+{
+    // The queue accepts jobs but is paused before the run starts.
+    ASSERT_TRUE(m_cups.crearCola(QStringLiteral("Oficina"))) << m_cups.ultimoError().toStdString();
+    ASSERT_TRUE(m_cups.orden(QStringLiteral("cupsdisable"), {QStringLiteral("Oficina")}));
+    abrir(QDate(2019, 5, 15));
+    opcion("CKTodosCentros")->click();
+
+    imprimir();
+    const QStringList hojas{QStringLiteral("Quorvel_0101_201905"), QStringLiteral("Quorvel_0102_201905")};
+    ASSERT_EQ(m_guion.impresiones, hojas);
+    // Taken by the queue, but nothing has reached the printer yet.
+    EXPECT_TRUE(terminados().isEmpty());
+    EXPECT_TRUE(m_cups.impreso(QStringLiteral("Oficina")).isEmpty());
+
+    // Once resumed, the sheets come out without the clerk printing them again.
+    ASSERT_TRUE(m_cups.orden(QStringLiteral("cupsenable"), {QStringLiteral("Oficina")}));
+    ASSERT_TRUE(m_cups.esperarTrabajos()) << "the resumed queue still holds jobs";
+    EXPECT_EQ(terminados(), hojas);
+    EXPECT_FALSE(m_cups.impreso(QStringLiteral("Oficina")).isEmpty());
+}
+
 } // namespace
